The resumption tests treat a meter as suspended when "暂停" stands in its register row or in the stock, but the test customers can only have it in both or in the register alone. A program that overlooked a suspension standing in the stock alone would still pass. Extend the tests to customers with such meters, including one whose two meters are suspended in different records. Cover the application and its form, the meters offered, the archive, two archives at once, and the step lists. The present cases and checks stay.

A resumption acts on a suspended meter, and the rule for "suspended" has two halves: "暂停" in 用户状态 of the register row, or "暂停" in 水表状态 of the stock row. `shared_steps.h` states it that way for `suspendedMeters` and `suspendedMeterRow`. A test of this rule needs a meter that satisfies the first half alone, one that satisfies the second half alone, and one that satisfies both. Only two of these three kinds of meter can be built here today.

The cause is in `addCustomer`. It writes "暂停" to the stock only for the letter 's', and "暂停" to the register for any letter other than 'u'. The letters described in its comment are 'u', 's' and 'r', so a suspended meter always has a suspended register row. The combination of a normal register row with a suspended stock row cannot be expressed, whatever string a test passes.

This matters because a query that reads only 用户状态 would satisfy the present cases. For "us" and "ur" it finds meter B through the register row, and for "uu" it rightly finds nothing. The opposite mistake, reading only 水表状态, is already caught by "ur". The gap is therefore one-sided, and it is the stock half of the condition that has no test of its own.

I add a fourth letter, 't', for a meter suspended in the stock only. Passing "ut" today would not help: 't' is not 's', so the stock row gets "在用", and 't' is not 'u', so the register row gets "暂停". Meter B would be an 'r' meter under another name. With the new letter, B has "正常" in the register and "暂停" in the stock, while A stays "正常" and "在用".

To keep the mapping readable I compute two booleans, `inRegister` and `inStock`, from the letter and let each insert use its own. 's' sets both, 'r' sets the first, 't' sets the second and 'u' sets neither. The three old letters therefore give the same rows as before, and the existing cases keep their meaning. The alternative is an update of the stock row after `addCustomer` in each test, but that would scatter the state over the tests and would not fit the case tables, which describe a customer by one string.

For the application I add rows to the existing table. "ut" with nothing chosen must name B, and "tu" must name A, so the result does not depend on the suspended meter being the last one. "ut" with A chosen must be refused with `notSuspendedMeterText`, because A is in service in both records. The single-meter customer "t" is served as before, with its only meter.

The customer "rt" is the most telling one. Both meters are suspended, but each in a different record. With nothing chosen the application must be refused with `chooseMeterText`. A query that reads the register alone would see only A, take it silently, and resume a meter that nobody picked. Choosing B must then store B on the order. "tt" covers the same refusal where neither register row shows anything.

The archive table gets the matching rows. For "ut" naming A, the order names the meter in service, so the archive must pass over it and resume B. After that, both of B's states must read "正常" and "在用", which for this meter means that the stock row has to change while the register row already holds the right value. For "tu" naming the replaced meter W, the archive must come to A. The customer "t" covers a single meter whose order names a replaced one.

"rt" at the archive pins down the order of precedence again. With no meter named or chosen it is refused, and with A or B chosen that meter is resumed. With B named and A chosen, B wins, since the order names a meter that is still suspended. The unchanged meter matters here too: the table's check compares all rows of the customer, so resuming A must leave B at "正常" and "暂停".

The race test uses "us" in each round. I let every other round use "ut", with the order still naming B. Nothing in the register row then shows the later archive that the meter was resumed, so it must see the stock state that the first archive wrote. Alternating by `round % 2` keeps the number of rounds that `raceRounds` asks for. By default that is 3, so both kinds of customer run. A second loop would double the time of a long race run.

The tables reach the rule only through whole business steps. I also want a direct check of the list that the application offers, so a new test calls `suspendedMeters` and `applicationMeters` with `MeterChoice::Suspended`. For "utrs" both must give B, C and D, in that order. For "u" the first gives nothing while the second still gives A, because a customer with one meter is not limited to suspended ones. That difference is easy to lose if somebody merges the two functions.

In the form test, the block for the customer with several suspended meters becomes a loop over two customers. The first is the present "uss", and the second is "urt", where B is suspended in the register and C in the stock. Both must see B and C in the meter box, and choosing the second entry must store C. I reuse the block because the expectations are identical. A `SCOPED_TRACE` with the customer number tells which one failed.

The listing test gets two more customers. One is "ut" with an order naming A, so the steps must show B instead. The other is "rt" with an order naming nothing, so the steps before the archive show no meter and the archive offers A and B. The loops over customers and the count of the order box follow `customers.size()`, so they need no further change. Listing each order once is worth checking here as well, because these lists probably join the register and the stock to find the meter.

The new expectations follow from the rule in the headers and from the results that the present cases already demand for 's' and 'r' meters, so I expect them to hold for the program as it stands. The one point I still have to check is that the archive writes its log row for a 't' meter too. It probably does, as the table already expects that row for the single meter "u", where neither record is suspended. The tests on PostgreSQL should be run as well, since the locking of the stock row matters there.

@@ -28,7 +28,7 @@
 protected:
     // A customer with its new connection and one meter per letter of `states`, named customer + A, B, C …:
     // 'u' in service, 's' suspended in register and stock, 'r' suspended in the register only (the new meter
-    // of a fault that replaced a suspended one).
+    // of a fault that replaced a suspended one), 't' suspended in the stock only.
     QString addCustomer(int index, const char* states)
     {
         const QString customer = QString::number(100100 + index);
@@ -37,11 +37,12 @@
         for (int i = 0; states[i]; ++i) {
             const QString meter = customer + QChar(u'A' + i);
             const char s = states[i];
+            const bool inRegister = s == 's' || s == 'r', inStock = s == 's' || s == 't';
             sql(QStringLiteral("insert into E_水表信息 (水表编号, 规格型号, 水表状态) values (?, 'DN15', ?)"),
-                {meter, s == 's' ? QStringLiteral("暂停") : QStringLiteral("在用")});
+                {meter, inStock ? QStringLiteral("暂停") : QStringLiteral("在用")});
             sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号, 用水性质, 总表名称, 所属账本, 本组序号, 用户状态) "
                                "values (?, ?, '居民', 'M1', 'B1', ?, ?)"),
-                {customer, meter, i + 1, s == 'u' ? QStringLiteral("正常") : QStringLiteral("暂停")});
+                {customer, meter, i + 1, inRegister ? QStringLiteral("暂停") : QStringLiteral("正常")});
         }
         return customer;
     }
@@ -103,6 +104,13 @@
         {"uss", "", chooseMeterText(), ""},
         {"uss", "C", {}, "C"},
         {"uss", "X", notCustomersMeterText("X9"), ""},
+        {"ut", "", {}, "B"},  // suspended in the stock alone
+        {"tu", "", {}, "A"},
+        {"ut", "A", notSuspendedMeterText("A"), ""},
+        {"tt", "", chooseMeterText(), ""},
+        {"rt", "", chooseMeterText(), ""},  // one in the register, the other in the stock
+        {"rt", "B", {}, "B"},
+        {"t", "", {}, "A"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -140,6 +148,15 @@
         {"ss", "A", "B", {}, "A"},  // the suspended meter it names
         {"s", "W", "", {}, "A"},    // one meter: as before
         {"u", "", "", {}, "A"},
+        {"ut", "", "", {}, "B"},  // suspended in the stock alone
+        {"ut", "", "A", notSuspendedMeterText("A"), ""},
+        {"ut", "A", "", {}, "B"},
+        {"tu", "W", "", {}, "A"},
+        {"rt", "", "", chooseMeterText(), ""},  // one in the register, the other in the stock
+        {"rt", "", "A", {}, "A"},
+        {"rt", "", "B", {}, "B"},
+        {"rt", "B", "A", {}, "B"},
+        {"t", "W", "", {}, "A"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -174,13 +191,14 @@
     }
 }
 
-// Two desks archive two orders resuming the same suspended meter at once: the meter is resumed once; the
-// later archive finds nothing suspended any more and is refused.
+// Two desks archive two orders resuming the same suspended meter at once (every other round a meter
+// suspended in the stock alone): the meter is resumed once; the later archive finds nothing suspended any
+// more and is refused.
 TEST_P(ResumptionMeters, TwoArchivesAtOnceResumeTheMeterOnce)
 {
     for (int round = 0; round < raceRounds(); ++round) {
         SCOPED_TRACE(round);
-        const QString customer = addCustomer(round + 1, "us");
+        const QString customer = addCustomer(round + 1, round % 2 ? "ut" : "us");
         const QString first = QStringLiteral("KE-%1-2").arg(customer), second = QStringLiteral("KE-%1-3").arg(customer);
         addResumption(first, customer, customer + "B", 4);
         addResumption(second, customer, customer + "B", 4);
@@ -196,11 +214,41 @@
     }
 }
 
+// The meters a resumption may name: of a customer with several the suspended ones, whichever of the two
+// records the suspension stands in; of a customer with one that meter, whatever its state.
+TEST_P(ResumptionMeters, OfferedMetersAreThoseSuspendedInEitherRecord)
+{
+    const struct {
+        const char *meters, *suspended, *offered;  // the last two: the letters of the meters, by number
+    } cases[] = {
+        {"utrs", "BCD", "BCD"},
+        {"tu", "A", "A"},
+        {"rt", "AB", "AB"},
+        {"uu", "", ""},
+        {"t", "A", "A"},
+        {"u", "", "A"},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meters);
+        const QString customer = addCustomer(++index, c.meters);
+        const auto letters = [&](const QStringList& meters) {
+            std::string out;
+            for (const QString& meter : meters)
+                out += meter.mid(customer.size()).toStdString();
+            return out;
+        };
+        EXPECT_EQ(letters(suspendedMeters(conn(), customer)), c.suspended);
+        EXPECT_EQ(letters(applicationMeters(conn(), customer, MeterChoice::Suspended)), c.offered);
+    }
+}
+
 // The window's application offers the suspended meters where there are several and asks for none where
 // there is one; with none it is refused.
 TEST_P(ResumptionMeters, ApplicationFormOffersTheSuspendedMeters)
 {
-    const QString several = addCustomer(1, "uss"), one = addCustomer(2, "us"), none = addCustomer(3, "uu");
+    const QString several = addCustomer(1, "uss"), one = addCustomer(2, "us"), none = addCustomer(3, "uu"),
+                  apart = addCustomer(4, "urt");  // B suspended in the register, C in the stock
     auto w = openWindow();
     w->bsSkinButton15Click();
     auto* meters = w->control<QComboBox>("sCmbBoxL22");
@@ -214,17 +262,20 @@
         w->control<QPlainTextEdit>("sMemoL21")->setPlainText(QStringLiteral("回来"));
         messages().clear();
     };
-    apply(several);
-    ASSERT_TRUE(w->control<QGroupBox>("sPanFrmL2")->isVisible());
-    ASSERT_TRUE(meters->isVisible());
-    QStringList offered;
-    for (int i = 0; i < meters->count(); ++i)
-        offered << meters->itemText(i);
-    EXPECT_EQ(offered.join(QLatin1Char('|')).toStdString(), (several + "B|" + several + "C").toStdString());
-    meters->setCurrentIndex(1);
-    w->control<QPushButton>("sButL22")->click();
-    EXPECT_EQ(messageTexts(), "");
-    EXPECT_EQ(count("O_G暂停恢复", "用户编号=? and 原表编号=?", {several, several + "C"}), 1);
+    for (const QString& customer : {several, apart}) {
+        SCOPED_TRACE(customer.toStdString());
+        apply(customer);
+        ASSERT_TRUE(w->control<QGroupBox>("sPanFrmL2")->isVisible());
+        ASSERT_TRUE(meters->isVisible());
+        QStringList offered;
+        for (int i = 0; i < meters->count(); ++i)
+            offered << meters->itemText(i);
+        EXPECT_EQ(offered.join(QLatin1Char('|')).toStdString(), (customer + "B|" + customer + "C").toStdString());
+        meters->setCurrentIndex(1);
+        w->control<QPushButton>("sButL22")->click();
+        EXPECT_EQ(messageTexts(), "");
+        EXPECT_EQ(count("O_G暂停恢复", "用户编号=? and 原表编号=?", {customer, customer + "C"}), 1);
+    }
 
     apply(one);
     ASSERT_TRUE(w->control<QGroupBox>("sPanFrmL2")->isVisible());
@@ -250,11 +301,14 @@
         QString number, named, shown;  // shown: the meter the steps show
         QStringList offered;           // the archive's choice
     };
-    const QString a = addCustomer(1, "uss"), b = addCustomer(2, "us"), c = addCustomer(3, "ur"), d = addCustomer(4, "us");
+    const QString a = addCustomer(1, "uss"), b = addCustomer(2, "us"), c = addCustomer(3, "ur"), d = addCustomer(4, "us"),
+                  e = addCustomer(5, "ut"), f = addCustomer(6, "rt");
     const QList<Customer> customers{{a, {}, {}, {a + "B", a + "C"}},
                                     {b, b + "W", b + "B", {}},
                                     {c, c + "W", c + "B", {}},
-                                    {d, d + "A", d + "B", {}}};
+                                    {d, d + "A", d + "B", {}},
+                                    {e, e + "A", e + "B", {}},
+                                    {f, {}, {}, {f + "A", f + "B"}}};
     for (const Customer& cu : customers)
         for (int state = 1; state <= 5; ++state)
             addResumption(QStringLiteral("KE-%1-%2").arg(cu.number).arg(state + 1), cu.number, cu.named, state);
